Each project command ("Nuovo", "Apri...", "Salva", "Salva con nome...", "Annulla", "Ripeti") recomputes the enabled states of "Salva", "Annulla" and "Ripeti" whenever the layers manager or its undo history signals a change, and again at the end on success. States that hold for a moment can reach the ribbon, which costs work on every undo step. Each command should bring these states up to date one time, after its document work and before any failure warning, including when that work fails. Until then the buttons keep their earlier states. Changes signalled outside these commands must still take effect immediately.

The receiver DocumentSlots answers both modifiedChanged and undoRedoChanged by calling ui->updateCommands() immediately. The sigslot signals deliver synchronously, so when a project command makes the layers manager emit one of them, the refresh runs in the middle of that command. On success the command then calls updateCommands() itself. One command therefore refreshes once for each signal, plus once at its end.

Only the last of these refreshes matters to the user. The earlier ones read a document that is half way through a change, for instance one that is already emptied but still has its history. A single refresh only reads a few flags and is cheap. The larger cost comes when such a passing state differs from the one before it: QAction then emits changed(), every widget that shows the action reacts, and the same happens again when the final state arrives.

The path that repeats most is undoStep and redoStep, because a user steps through the history many times in a row. A step restores a whole-document snapshot, so the modified flag may well drop and rise again inside layers->undo(0, true). Whether modifiedChanged is emitted for both changes still has to be checked in the layers manager, but the receiver should not depend on the answer.

Take newProject on a modified document with two undo steps. emptyAllLayers() leaves the document unmodified. If it emits modifiedChanged, the first refresh gives dbChanged() false while canUndo() is still true. flush() then empties the history, and its undoRedoChanged probably causes a second refresh, with canUndo() false. The direct call is the third and reads the same values as the second. With the new code the two signals pass without a refresh, and a single one at the end reads dbChanged() false and canUndo() false.

Take undoStep with Save enabled, and suppose that the restore emits modifiedChanged(false) and later modifiedChanged(true). Today Save goes from enabled to disabled and back, which makes two changed() emissions for no lasting difference. With the new code Save stays enabled throughout, the closing refresh finds dbChanged() true, and setEnabled(true) on an enabled action does nothing.

I solve this with a small scoped object, DocumentSlots::Hold. Its constructor raises a counter in the receiver, and its destructor lowers the counter and calls updateCommands() when it reaches zero. Both slots go through refresh(), which returns early while the counter is above zero. A scope fits better than a pair of calls because openProject lets exceptions other than const char* pass through, and the destructor then still releases the counter and refreshes the buttons.

The sigslot header already offers block_guard, which looks like a ready answer. It blocks the signal itself, though, so every other listener to modifiedChanged or undoRedoChanged would miss the change as well. Only this receiver may skip its work, so the counter belongs in DocumentSlots.

Another possibility is to queue the refresh until the event loop next runs. That would also merge the signals of ordinary edits, but a caller that triggers a command and then looks at saveAction() would see an old state. The commands are synchronous today, and the buttons must be right when they return. I also do not split the refresh by signal, with modifiedChanged touching only Save, because that would rest on the layers manager emitting each signal for every matching change.

The extent of the hold matters where a command can show a warning. In openProject, saveProject and saveProjectAs the warning box may run its own event loop, and the buttons must be right while it is open. In these three functions the hold therefore covers only the load or save call and ends before warn(). In newProject, undoStep and redoStep nothing follows the document work, so the hold can last until the function returns.

This changes one detail on failure. Today a failed load or save returns false without the direct refresh, so only signals can have updated the buttons. Now the end of the hold refreshes in that case too. As updateCommands() reads the present state and not a signal's argument, the extra read can only confirm or correct what the buttons show.

Holds can nest if a command starts while another one is working, for example from events that a progress display processes. Because the receiver counts holds, only the outermost one refreshes. During such processing the buttons show the states from before the command, where today they could show an intermediate state. Neither is the final state, and the older one at least does not flicker.

followLayersManager() replaces the receiver, and the counter lives in the receiver. If this happened while a hold was alive, a fresh counter would start at zero and the hold's destructor would take it to minus one, after which the next command would never refresh on its own. I do not expect postInitialize to run inside a command, but copying the count to the new receiver takes two lines and removes the question. For the same reason the hold keeps a pointer to the window and reaches the receiver through m_documentSlots each time.

updateCommands() itself stays immediate. It is a public slot, and whoever calls it directly expects the states to be current when it returns, even while a command is at work. Signals emitted outside the commands, such as those of storeForUndo when a tool edits the model, find the counter at zero and refresh as promptly as they do now.

A test should count changed() of saveAction() and undoAction() during an undo step that leaves both enabled, and expect none. It should also check the three enabled states right after each command, and check them inside the warning prompt of a failed open, where they must already match dbChanged(), canUndo() and canRedo(). A last case calls storeForUndo directly and expects Save and Annulla to be enabled without any command having run.

@@ -4,7 +4,8 @@
  * document first go through settleModifiedDocument, which may save, let the changes go or stop
  * them, and canQuit asks the same question. Signals from the layers manager, its undo history and
  * the viewer arrive in DocumentSlots, which has the buttons' enabled states read afresh or turns
- * the camera back.
+ * the camera back. While a project command works on the document, the signals it raises leave the
+ * buttons alone, and their states are read once when that work is done.
  */
 #include "family/ui/mKarvoMainUI.h"
 
@@ -89,8 +90,34 @@
 // both followLayersManager and the destructor count on that.
 struct mKarvoMainUI::DocumentSlots : sigslot::has_slots<sigslot::multi_threaded_local> {
     explicit DocumentSlots(mKarvoMainUI* ui) : ui(ui) {}
-    void modifiedChanged(bool) { ui->updateCommands(); }
-    void undoRedoChanged() { ui->updateCommands(); }
+    // Kept by a project command while it works on the document. One command can raise several
+    // signals, and the states between them are of no use to the user: the slots below do nothing
+    // until the outermost hold ends, which then has the states read once. It ends on an exception
+    // too, and it reads them even when no signal came.
+    class Hold {
+    public:
+        explicit Hold(mKarvoMainUI* ui) : ui(ui) { ++ui->m_documentSlots->holds; }
+        ~Hold() {
+            if (--ui->m_documentSlots->holds == 0)
+                ui->updateCommands();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        // The window and not the receiver, which followLayersManager may replace meanwhile.
+        mKarvoMainUI* ui;
+    };
+    void modifiedChanged(bool) { refresh(); }
+    void undoRedoChanged() { refresh(); }
+    // Outside the project commands a signal takes effect at once.
+    void refresh() {
+        if (holds > 0)
+            return;
+        ui->updateCommands();
+    }
+    // The number of holds alive.
+    int holds = 0;
     // The 2D drawings shown again after the 3D ones ("Opzioni vista"): an orbit made in 3D
     // leaves the plan, so the view looks along its standard direction again.
     void rendererMasksChanged() {
@@ -213,7 +240,10 @@
 void mKarvoMainUI::followLayersManager() {
     // This runs in the constructor and again in postInitialize. Replacing the receiver destroys
     // the old one together with its connections, so a signal is not delivered twice.
+    // The count of holds moves over, because a hold still alive lowers it in the new receiver.
+    const int holds = m_documentSlots ? m_documentSlots->holds : 0;
     m_documentSlots = std::make_unique<DocumentSlots>(this);
+    m_documentSlots->holds = holds;
     if (iViewer* viewer = m_modelView ? m_modelView->getViewer() : nullptr) {
         // A new receiver starts with false. If 3D were already on, the first switch back to 2D
         // would go unnoticed without this line.
@@ -337,11 +367,12 @@
     iLayersManager* layers = iLayersManager::getInstance();
     if (!layers || !settleModifiedDocument())
         return false;
+    // Emptying the layers and flushing the history are one change for the buttons.
+    const DocumentSlots::Hold hold(this);
     layers->emptyAllLayers();
     // The history belongs to the document just emptied.
     if (iUndoRedoManager* undo = layers->getUndoRedoManager())
         undo->flush();
-    updateCommands();
     return true;
 }
 
@@ -359,21 +390,24 @@
     if (name.isEmpty())
         return false;
     bool loaded = false;
-    // load() can fail in two ways, by returning false or by throwing a const char*. Both lead to
-    // the one warning below; exceptions of other types pass on to the caller.
-    try {
-        // encodeName turns the name into the bytes the file system expects; saveProject uses
-        // decodeName to turn the stored name back for its message.
-        loaded = layers->load(QFile::encodeName(name).toStdString());
-    } catch (const char*) {
-        loaded = false; // no project file: the reason is in getLastError()
+    {
+        // The hold ends before the warning, so the buttons are right while its box is open.
+        const DocumentSlots::Hold hold(this);
+        // load() can fail in two ways, by returning false or by throwing a const char*. Both lead
+        // to the one warning below; exceptions of other types pass on to the caller.
+        try {
+            // encodeName turns the name into the bytes the file system expects; saveProject uses
+            // decodeName to turn the stored name back for its message.
+            loaded = layers->load(QFile::encodeName(name).toStdString());
+        } catch (const char*) {
+            loaded = false; // no project file: the reason is in getLastError()
+        }
     }
     if (!loaded) {
         warn(tr8("Impossibile aprire il progetto %1:\n%2")
                  .arg(QFileInfo(name).fileName(), QString::fromStdString(layers->getLastErrorMessage())));
         return false;
     }
-    updateCommands();
     return true;
 }
 
@@ -385,13 +419,18 @@
     // first.
     if (layers->getCurrentFileName().empty())
         return saveProjectAs();
-    if (!layers->save()) {
+    bool saved = false;
+    {
+        // Ends before the warning, as in openProject.
+        const DocumentSlots::Hold hold(this);
+        saved = layers->save();
+    }
+    if (!saved) {
         warn(tr8("Impossibile salvare il progetto %1:\n%2")
                  .arg(QFileInfo(QFile::decodeName(layers->getCurrentFileName().c_str())).fileName(),
                       QString::fromStdString(layers->getLastErrorMessage())));
         return false;
     }
-    updateCommands();
     return true;
 }
 
@@ -410,31 +449,40 @@
     // "muro.dem", while "muro.old" is kept as typed.
     if (QFileInfo(name).suffix().isEmpty())
         name += "." + Sarnet::getHandledFileExtension();
-    if (!layers->saveAs(QFile::encodeName(name).toStdString())) {
+    bool saved = false;
+    {
+        // Ends before the warning, as in openProject.
+        const DocumentSlots::Hold hold(this);
+        saved = layers->saveAs(QFile::encodeName(name).toStdString());
+    }
+    if (!saved) {
         warn(tr8("Impossibile salvare il progetto %1:\n%2")
                  .arg(QFileInfo(name).fileName(), QString::fromStdString(layers->getLastErrorMessage())));
         return false;
     }
-    updateCommands();
     return true;
 }
 
 void mKarvoMainUI::undoStep() {
+    // A step replaces the whole document, and the user may take many in a row: the buttons follow
+    // once per step. The end of the hold keeps them right even when no undo manager was there to
+    // connect to.
+    const DocumentSlots::Hold hold(this);
     if (iLayersManager* layers = iLayersManager::getInstance())
         layers->undo(0, true);
-    // The direct call keeps the buttons right even when no undo manager was there to connect to.
-    updateCommands();
 }
 
 void mKarvoMainUI::redoStep() {
+    // As in undoStep.
+    const DocumentSlots::Hold hold(this);
     if (iLayersManager* layers = iLayersManager::getInstance())
         layers->redo(0);
-    updateCommands();
 }
 
 // Reads the present state and not a signal's argument, so it can be called as often as wanted once
-// buildFileTab has run. Without a layers manager all three commands are disabled; the other
-// project commands stay enabled and check for it themselves.
+// buildFileTab has run. A direct call acts at once, even while a project command holds the signals
+// back. Without a layers manager all three commands are disabled; the other project commands stay
+// enabled and check for it themselves.
 void mKarvoMainUI::updateCommands() {
     iLayersManager* layers = iLayersManager::getInstance();
     iUndoRedoManager* undo = layers ? layers->getUndoRedoManager() : nullptr;
